Once an audience is set, every quick-settings state gets its full JSON payload built, even when the audience lists no page. The readings change at almost every poll, so this work is repeated while the panels are closed. The list is also passed on unchecked, so an empty entry or a page listed twice goes to the bridge as it stands.

A state with no page to receive it should only be kept, ready for the next panel shown. Otherwise each listed page should be sent the state once. Without a bridge, the audience need not be asked at all.

publishQuickSettingsState() has two routes today. Without an audience it calls publish(), which is a broadcast. With an audience it calls publishTo() with whatever quickSettingsAudience_() returns. The comment in that function says outright that an audience returning no pages still counts as set and takes the publishTo() route, so an empty list gets no special treatment.

That matters because of what publishTo() does. I know from SnapshotPublisher that it keeps the snapshot, builds the payload and hands both the payload and the list to the bridge. With an empty list only the first step is useful. The payload comes from quickSettingsStatePayload(), which writes the complete state, and a reading changes at almost every poll. While neither panel is open, which is probably most of the time, that JSON object is built and thrown away again and again.

Keeping the snapshot must survive, though. panelWillShow() calls resend(), which sends the last kept state to a page that is about to appear. If I returned early on an empty list, that page would get an older state, or none at all. So the empty case has to store the snapshot and skip only the payload and the send. rememberQuickSettingsState() already does exactly that, and I call it there.

To decide that nobody is listening, I first need a list I can trust. The audience returns shared pointers, and nothing stops it from returning an empty one, for example from a weak pointer whose view has gone. A list holding one empty pointer has size 1, so a plain empty() check would still build the payload for nobody. The same list could also name one page twice, for instance if it were gathered panel by panel. I therefore clean the list before I test it.

The cleaning goes into receivingPages(), a function in an unnamed namespace. It skips empty entries, keeps a page at its first position only, and otherwise preserves the order of the audience. It compares shared pointers, which is the right notion of identity here, because a WebView is identified by its shared_ptr. A linear std::find over the pages collected so far is enough, since only two kinds of panel show these readings. A set would cost more and would lose the order.

Two inputs show the difference. Suppose the bridge exists and the audience returns an empty vector. Today the state is kept, its payload is built, and the bridge is called with zero views. Afterwards pages.empty() is true, so the state is kept through rememberQuickSettingsState() and the function returns before any payload is made. When the quick-settings panel opens next, panelWillShow() sends that same state, just as it does now.

Now suppose the audience returns the settings page, an empty pointer and the settings page again. Today all three entries reach publishTo() unchanged, and the bridge has to cope with them. Whether it skips the empty one, and whether it runs the script twice for the repeated one, still has to be checked, but this function should not depend on the answer. Afterwards the list holds the settings page once, and that page is sent one event.

The missing bridge needs care, because it must not fall into the new branch. Without a bridge, publish() and publishTo() both return false and keep nothing, whereas remember() always stores. If the audience were empty and the bridge missing, the new branch would suddenly keep a state that is dropped today. So I return at the top when bridge_ is null. Both routes did nothing in that case anyway, and the one visible difference is that the audience is no longer asked for a list that could not be used.

I considered putting the empty check into publishTo() itself. That template serves other events as well, and its contract says that it keeps the snapshot and sends it to the given views. The waste exists only where an audience is asked, and only this function does that. Asking the audience to return a clean list would be another way, but then each audience would have to get it right, and the check for an empty list would still be needed here.

I leave the condition in panelWillShow() alone. It would be tempting to skip the resend when the audience already lists the page, but a state can also be kept without any event, as with the first reading of monitoring, and a listed page would then miss it. The comment there gains one point: the kept state may be one that was never sent to anybody, so its payload is made for the first time at that moment.

Several comments have to follow the code. The remark that an empty audience takes the publishTo() route becomes false and goes. The description at the top should say that a state without a receiver is kept without its payload. The payload function of quickSettings.stateChanged deserves a short remark on when it runs once an audience is set. The includes gain memory and vector, because the new function names both types directly.

A test should set a bridge and an empty audience, publish a state, check that no view hears anything, and then call panelWillShow() and expect that state on the page. The same check with an audience of one empty pointer pins down the cleaning. A list naming one view twice should produce a single event on it. Finally, with no bridge, a publication under an empty audience followed by setBridge() and panelWillShow() should send nothing, which protects the early return.

@@ -4,14 +4,17 @@
  * function and can keep a last snapshot; the other events are assembled here and broadcast
  * directly, with nothing kept. Both routes use bridge_, so setBridge() has to come before the
  * first event that must arrive. Quick-settings states take a further turn: the audience, once set,
- * picks the receiving pages.
+ * picks the receiving pages. A state that finds no page to go to is only kept, without its payload
+ * being made, and panelWillShow() sends it to the next page that is shown.
  */
 #include "app/AppEventPublisher.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/NotificationRequestHandlers.h"
 #include "app/QuickSettingsRequestHandlers.h"
@@ -21,6 +24,24 @@
 
 namespace qvt {
 
+namespace {
+
+// The pages of an audience that an event can go to: entries without a page are left out, and a page
+// listed more than once stays at its first place only. Otherwise the order is the audience's.
+std::vector<std::shared_ptr<WebView>> receivingPages(std::vector<std::shared_ptr<WebView>> listed) {
+    std::vector<std::shared_ptr<WebView>> receiving;
+    receiving.reserve(listed.size());
+    for (std::shared_ptr<WebView>& page : listed) {
+        if (!page) continue;
+        // Only a few panels show the readings, so a linear search is enough.
+        if (std::find(receiving.begin(), receiving.end(), page) != receiving.end()) continue;
+        receiving.push_back(std::move(page));
+    }
+    return receiving;
+}
+
+}  // namespace
+
 // The payload functions capture nothing and take their JSON from the request handler classes. They
 // return an optional, which for these three events always holds a value.
 AppEventPublisher::AppEventPublisher()
@@ -28,6 +49,8 @@
                        [](const SettingsSnapshot& snapshot) {
                            return std::optional(SettingsRequestHandlers::settingsSnapshotPayload(snapshot));
                        }),
+      // Once an audience is set, this payload is made only when there is a page to receive it: the
+      // state has many readings and changes at almost every poll.
       quickSettingsChanged_(
           "quickSettings.stateChanged",
           [](const QuickSettingsSnapshot& snapshot) {
@@ -77,15 +100,25 @@
 }
 
 void AppEventPublisher::publishQuickSettingsState(const QuickSettingsSnapshot& snapshot) {
+    // Without a bridge nothing is sent and nothing is kept, so the audience need not be asked. This
+    // comes first because remembering, unlike publishing, would store the state even then.
+    if (!bridge_) return;
     // An unset audience must be caught here, since calling an empty std::function throws. An
-    // audience that returns no pages still counts as set and takes the publishTo() route.
+    // audience that returns no pages still counts as set: its state is not broadcast.
     if (!quickSettingsAudience_) {
         quickSettingsChanged_.publish(bridge_.get(), snapshot);
         return;
     }
     // The audience is asked anew for each state, so the list matches the pages shown at that
     // moment.
-    quickSettingsChanged_.publishTo(bridge_.get(), snapshot, quickSettingsAudience_());
+    const auto pages = receivingPages(quickSettingsAudience_());
+    if (pages.empty()) {
+        // Nobody shows the readings now. The state is still the latest one, which panelWillShow()
+        // must find, but its payload can wait until a page needs it.
+        rememberQuickSettingsState(snapshot);
+        return;
+    }
+    quickSettingsChanged_.publishTo(bridge_.get(), snapshot, pages);
 }
 
 void AppEventPublisher::rememberQuickSettingsState(const QuickSettingsSnapshot& snapshot) {
@@ -94,6 +127,8 @@
 
 void AppEventPublisher::panelWillShow(WindowCase kind, WebView& webView) {
     // Without an audience no page is left out of the events, so there is nothing to catch up on.
+    // With one, the kept state may never have been sent to any page, because none was shown when it
+    // came; its payload is then made here for the first time.
     if (showsQuickSettings(kind) && quickSettingsAudience_) quickSettingsChanged_.resend(bridge_.get(), webView);
 }
 
